A phone that comes back while a game played each on their own is running can be shown a state the clock has already passed: a word whose passage is over, or the last verdict when the next word is due. The child then taps an answer that is refused. A returning phone should catch up with the game as it stands at that moment, and should hear that state once.

catchUp decides what a returning phone hears from m_word, game.word() and the held verdicts, and it takes them as they are. The game moves only when something makes it look at its clock, which answer() and tick() do. Between two ticks of the host, game.word() can therefore still name a word whose passage has ended, or report kNoWord although the next word is due. Seating the player probably does not move the game on either, though that is worth checking. If it does, the extra call changes nothing.

Take word 3 with a passage of 4000 ms, a last tick at 3950 ms and a phone back at 4100 ms. Today the phone gets eachRound for word 3 with the full 4000 ms passage, and a tap on it is refused because the word is over. With the new lines, game.tick() closes word 3 first and the phone hears its verdict. The gap between words behaves the same way. If word 3 closed at 4000 ms and results show for 2000 ms, a phone back at 6010 ms, ahead of the tick, is sent the old verdict today. After the change it is sent word 4.

I could compare the clock with the passage inside catchUp and send a wait instead, but this class keeps no time at which the word set off, and that would be a second copy of the game's own rule. game.tick() is the existing way to do what is due, and every other listener hears the change in the usual order. The reference to the game has to become non-const for that.

The tick has a side effect that I have to handle. It can run wordClosed and wordOpened before catchUp sends anything, and these reach the returning phone too if it is already in the shared maps. Repeating the verdict or the round would be noise, so I remember whether m_word was set and what m_lastWord was, and compare both after the tick. If they moved, the round is skipped for a connection that is in m_seated and mapped to this player, and the verdict is skipped when m_connectionOf leads to this connection. If the maps do not hold the phone yet, it is sent the message as before. A player with no verdict for the closed word still gets a wait. The tick can also end the game; catchUp then returns false, its existing answer when no such game runs, and PhoneLink goes on from there. I still have to check that PhoneLink copes with the game ending inside this call, but it probably does, since an answer can end a game too.

Tests should move the clock past a passage without ticking, bring a phone back and expect exactly one verdict and no round. A second case should pass the result time and expect the next round exactly once. A third should run the game's time out and expect false. A return while nothing is due must give the same messages as now.

@@ -1,9 +1,9 @@
 /*
  * Sends the messages of a game played each on their own: wordOpened keeps the round and sends it
  * to the seated connections it is open to, answerTaken and wordClosed reach one player's
- * connection through connectionOf, and catchUp replays the state for a phone seated later. The
- * seated set and both maps are references into the owner's data and must outlive this object. A
- * game's start clears the last word and the held verdicts.
+ * connection through connectionOf, and catchUp brings the game up to its clock and replays the
+ * state for a phone seated later. The seated set and both maps are references into the owner's
+ * data and must outlive this object. A game's start clears the last word and the held verdicts.
  */
 #include "services/phone/EachOnOwnLink.h"
 
@@ -72,12 +72,25 @@
 
 bool EachOnOwnLink::catchUp(int connection, int player)
 {
-    const EachOnOwnGame &game = m_room.eachOnOwn().game();
+    EachOnOwnGame &game = m_room.eachOnOwn().game();
     if (m_room.mode() != PhoneRoom::Mode::EachOnOwn || !game.running())
         return false;
+    // The host's last tick may lie behind the clock: what is due happens first, so that the
+    // phone is not shown a word whose passage is over or a verdict whose time is up.
+    const bool wasInFlight = m_word.has_value();
+    const int wordBefore = m_lastWord;
+    game.tick();
+    // The game's time may have run out with that.
+    if (!game.running())
+        return false;
+    // Whether a word closed or set off just now: wordClosed and wordOpened have then told the
+    // connections in the owner's maps, which may hold this one already.
+    const bool moved = m_word.has_value() != wasInFlight || m_lastWord != wordBefore;
     // Mid-word and open to this player: the round goes again with the player's answer so far.
     if (m_word && game.word() != EachOnOwnGame::kNoWord && game.wordOpenTo(player)) {
-        m_server.sendText(connection, phoneMessage::eachRound(*m_word, game.answerOf(player)));
+        const bool told = moved && m_seated.contains(connection) && m_playerOf.value(connection, -1) == player;
+        if (!told)
+            m_server.sendText(connection, phoneMessage::eachRound(*m_word, game.answerOf(player)));
         return true;
     }
     // Between words the phone shows how its last word went while it waits for the next.
@@ -85,11 +98,14 @@
     const PhonePlayer *seat = m_room.player(player);
     // Between words means no round is kept or the game reports kNoWord.
     const bool between = !m_word || game.word() == EachOnOwnGame::kNoWord;
-    if (between && held != m_lastVerdicts.cend() && seat && seat->token == held->token)
-        m_server.sendText(connection, held->message);
-    else
+    if (between && held != m_lastVerdicts.cend() && seat && seat->token == held->token) {
+        const bool told = moved && m_connectionOf.value(player, 0) == connection;
+        if (!told)
+            m_server.sendText(connection, held->message);
+    } else {
         m_server.sendText(connection, phoneMessage::wait());
-    // True whenever such a game runs, whichever message was sent.
+    }
+    // True whenever such a game still runs, whichever message the phone heard.
     return true;
 }
 
